Press takes one key name per line, so a shortcut such as Ctrl+C or Shift+Tab cannot be written as one command. `Press>CTRL+SHIFT+HOME` is no key name today and silently presses nothing. Let Press accept held keys (Shift, Ctrl, Alt, AltGr, their left and right forms, and the Windows keys) joined by `+` to a final key, which may also be a letter or digit. The held keys must be released after the press, even if it fails, so that no modifier stays stuck. Counts and existing key names keep working as before.

`DoPress` works out one name, upper-cases it and hands the name and its upper-cased form to `PressNamedKey` once per count. Names are compared whole, as in `upper == "ESC"`, and a name that matches nothing reaches the final `return Status::Ok()`. `CTRL+C` therefore presses nothing and reports nothing. To get the shortcut, a script has to hold Ctrl with one command, type with another and let go with a third, and if it never reaches the third, the modifier stays down until the run ends.

The natural place for this is `DoPress`, because it already owns the count, the delays and the variable lookup. By the time `upper` exists, the count has been split off and `PRESS_ALLOWVARS` has been applied. Parsing the combination from `upper` means `CTRL+C*3` and a variable holding `CTRL+C` both work without extra code. It also means parsing happens once, before the loop, not on every repetition.

I don't want to teach `PressNamedKey` about `+`. It presses one key, and Press deliberately leaves modifiers down, whereas a combination has to let them go. Keeping the two apart leaves the plain path alone: when `ParseCombination` yields an empty `key`, the loop calls `PressNamedKey` with the same arguments as today. A plain `Press>CTRL` still holds Ctrl, since a name without a `+` never counts as a combination.

The combination itself can reuse what is there. Each held key goes down through `PressNamedKey` and comes up through `ReleaseNamedKey`, so both sides follow `SK_LEGACY` in the same way a script's own Press and Release lines do. Sending key events directly with `TypeVirtualKey` would be shorter for Ctrl, Shift and Alt, but its shift state only covers those three, so the right-hand forms and the Windows keys would be lost. `ReleaseNamedKey` is defined after `DoPress`, so it needs a forward declaration; moving the function would be noise.

Letters and digits need separate treatment, since they are not key names for Press. `Legacy` passes a code to `SendKeys`, which is documented to use the layout's key for an ordinary character. The letter should go in as lower case: the key scan of an upper-case `C` normally includes Shift, and outside the legacy mode that would turn Ctrl+C into Ctrl+Shift+C. For `CTRL+C` the code sent is therefore 99, not 67. A lone `Press>C` is left as it is, because giving it a meaning would change existing scripts.

The parser has to be strict so that it doesn't capture names that mean something today. Keypad names are the risk: an `NP` name is probably matched by its prefix, so `NP+1` may already press a keypad key. Every part before the last `+` must be in `kHeldKeys`, and `NP` isn't, so that name goes down the old path untouched. Blanks around the parts are trimmed, so `CTRL + C` reads the same as `CTRL+C`.

The last part needs checking before anything goes down. `PressNamedKey` answers Ok for an unknown name, so without a check `ALT+FOO` would tap Alt alone, and many programs react to that by opening their menu. `EndsCombination` accepts letters, digits, function keys, navigation keys, keypad names and the names in `kTappedKeys`. Anything else, including an empty part as in `CTRL+` or a modifier as in `CTRL+SHIFT`, leaves `key` empty and presses nothing, as now. That check costs a second list of names, which has to be kept in step with `PressNamedKey`; the alternative, a flag reporting an unknown key, would come too late because Ctrl would already be down.

To keep that duplication small, I take the F1 to F24 match out of the loop in `PressNamedKey` and into `FunctionKey`, which returns the number or 0. Both callers then share one rule. The split at 12 stays where it is, so F12 still goes through `Legacy` and F13 through `PressKey`.

Failure handling is the part that matters most. `PressCombination` stops pressing at the first status that is not ok, then walks back over the held keys in reverse order and releases each one. The key whose press failed is counted as down as well, because AltGr is made of two events and may be half down. A refused release doesn't stop the remaining ones, and the first failure is what gets returned, so `ReportIfFailed` shows the original cause once and `DoPress` returns. A stop request arriving during the press doesn't skip the releases either, since the function doesn't consult it.

As a concrete case, take `CTRL+SHIFT+HOME` with `SK_LEGACY` off. Under the present lines the whole text is compared as one name and no key event is sent. With the new lines, `held` is `CTRL`, `SHIFT` and `key` is `HOME`, so Ctrl goes down, Shift goes down, Home is pressed, Shift comes up and Ctrl comes up. With `*2` that whole sequence runs twice, with the `SK_DELAY` wait before each round and the 10 ms wait after it, because one combination counts as one press.

One interaction deserves a thought: a script that already holds Ctrl and then presses `CTRL+C` ends with Ctrl up. I accept that. Checking `KeyState` first could keep it down, but it would also react to a key the person at the keyboard happens to hold, and then the result would depend on chance. The rule that a combination lets go of what it names is easier to explain, and the comment on the command says so.

Tests on the simulated desktop should pin the event order for `CTRL+C` and `CTRL+SHIFT+HOME`, with `SK_LEGACY` both on and off, and check that no Shift appears for the letter outside the legacy mode. They should also confirm that `CTRL+FOO`, `CTRL+` and a lone `C` send nothing, that `NP+1` behaves as before, and that F12 and F13 are unchanged. A keyboard that refuses the final key should still receive the releases, with one error reported.

@@ -1,6 +1,8 @@
-// Handlers of Press and Release: named keys, modifiers held down between commands.
+// Handlers of Press and Release: named keys, modifiers held down between commands, and
+// combinations such as CTRL+C that hold their modifiers for one press.
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "commands/desktop_ready.h"
 #include "commands/input/input_family.h"
@@ -33,6 +35,30 @@
     {"ADD", pk::VK_ADD},       {"SUBTRACT", pk::VK_SUBTRACT}, {"DECIMAL", pk::VK_DECIMAL},
     {"DIVIDE", pk::VK_DIVIDE}, {"MULTIPLY", pk::VK_MULTIPLY}, {"ENTER", pk::VK_RETURN},
 };
+
+// The keys Press leaves down until Release; in a combination they come before the last key.
+constexpr const char* kHeldKeys[] = {"SHIFT",  "CTRL",  "ALT",  "LSHIFT", "LCTRL",   "LALT",
+                                     "RSHIFT", "RCTRL", "RALT", "ALTGR",  "LWINKEY", "RWINKEY"};
+
+// The keys of PressNamedKey that can end a combination, beside function, navigation and keypad keys.
+constexpr const char* kTappedKeys[] = {"BACKSPACE", "TAB",         "ENTER",        "ESC",     "CAPS",
+                                       "NUM LOCK",  "SCROLL LOCK", "PRINT SCREEN", "MENUKEY", "SPACE"};
+
+template <size_t N>
+bool IsOneOf(const std::string& upper, const char* const (&names)[N]) {
+  for (const char* name : names) {
+    if (upper == name) return true;
+  }
+  return false;
+}
+
+// The number of a function key, "F1" to "F24"; 0 for any other name.
+int FunctionKey(const std::string& upper) {
+  for (int n = 1; n <= 24; ++n) {
+    if (upper == "F" + std::to_string(n)) return n;
+  }
+  return 0;
+}
 
 Status Legacy(Engine& e, char32_t code) { return SendKeys(e, std::u32string_view(&code, 1)); }
 
@@ -74,8 +100,7 @@
   if (upper == "TAB" || name == "\t") return Legacy(e, 9);
   if (upper == "ENTER") return Legacy(e, 13);
   if (upper == "ESC") return Legacy(e, 27);
-  for (int n = 1; n <= 24; ++n) {
-    if (upper != "F" + std::to_string(n)) continue;
+  if (const int n = FunctionKey(upper); n != 0) {
     if (n <= 12) return Legacy(e, kLegacyF1 + static_cast<char32_t>(n - 1));
     return PressKey(e, static_cast<uint8_t>(pk::VK_F13 + n - 13), 0);
   }
@@ -129,7 +154,62 @@
   return Status::Ok();
 }
 
-// Press>key name[*count]
+Status ReleaseNamedKey(Engine& e, const std::string& upper);
+
+bool IsLetterOrDigit(const std::string& upper) {
+  return upper.size() == 1 && ((upper[0] >= 'A' && upper[0] <= 'Z') || (upper[0] >= '0' && upper[0] <= '9'));
+}
+
+// Whether `upper` can be the last key of a combination: one that goes down and up in a press.
+bool EndsCombination(const std::string& upper) {
+  if (IsLetterOrDigit(upper) || IsOneOf(upper, kTappedKeys) || FunctionKey(upper) != 0) return true;
+  for (const NamedKey& k : kNavigationKeys) {
+    if (upper == k.name) return true;
+  }
+  return upper.compare(0, 2, "NP") == 0;
+}
+
+// The parts of a name such as CTRL+SHIFT+HOME; `key` is empty when the name is no combination.
+struct Combination {
+  std::vector<std::string> held;
+  std::string key;
+};
+
+Combination ParseCombination(const std::string& upper) {
+  Combination c;
+  std::string_view rest = upper;
+  for (size_t plus; (plus = rest.find('+')) != std::string_view::npos; rest.remove_prefix(plus + 1)) {
+    c.held.emplace_back(TrimBlanks(rest.substr(0, plus)));
+    if (!IsOneOf(c.held.back(), kHeldKeys)) return {};
+  }
+  const std::string key(TrimBlanks(rest));
+  if (!c.held.empty() && EndsCombination(key)) c.key = key;
+  return c;
+}
+
+// Holds the modifiers, presses the key and lets the modifiers go in reverse order, also after a
+// failure (the one that failed included: ALTGR may be half down). Returns the first failure.
+Status PressCombination(Engine& e, const Combination& c) {
+  Status s;
+  size_t down = 0;
+  while (s.ok() && down < c.held.size()) {
+    s = PressNamedKey(e, c.held[down], c.held[down]);
+    ++down;
+  }
+  if (s.ok()) {
+    // The lower-case letter: an upper-case one would add Shift.
+    s = IsLetterOrDigit(c.key) ? Legacy(e, static_cast<char32_t>(LowerAscii(c.key)[0]))
+                               : PressNamedKey(e, c.key, c.key);
+  }
+  while (down > 0) {
+    Status up = ReleaseNamedKey(e, c.held[--down]);
+    if (s.ok()) s = up;
+  }
+  return s;
+}
+
+// Press>[held key+...]key name[*count]
+// A combination lets go of the held keys it names; after "+" the key may be a letter or digit.
 // Waits SK_DELAY ms before and 10 ms after every press; a count of 0 or below presses nothing.
 void DoPress(Engine& e, const std::string& params) {
   if (!DesktopReady(e)) return;
@@ -141,9 +221,11 @@
   }
   if (e.FlagOn("PRESS_ALLOWVARS")) name = e.GetVariable(name);
   const std::string upper = UpperAscii(name);
+  const Combination combination = ParseCombination(upper);
   for (int64_t i = 0; i < count && !e.StopRequested(); ++i) {
     e.VRWait(MyStrToIntSigned(e.Setting("SK_DELAY")));
-    if (!ReportIfFailed(e, PressNamedKey(e, name, upper))) return;
+    const Status s = combination.key.empty() ? PressNamedKey(e, name, upper) : PressCombination(e, combination);
+    if (!ReportIfFailed(e, s)) return;
     e.VRWait(10);
   }
 }
@@ -154,6 +236,7 @@
   return kb.SendKeyEvent(vk, kb.ScanCode(vk), flags | pk::kKeyUp);
 }
 
+// Lets go of the key `upper`, one of kHeldKeys. Any other name releases nothing.
 Status ReleaseNamedKey(Engine& e, const std::string& upper) {
   const bool legacy = e.FlagOn("SK_LEGACY");
   if (upper == "SHIFT") return legacy ? Legacy(e, kLegacyShiftUp) : KeyUp(e, pk::VK_SHIFT, 0);
